Some animation parameters turn into NaN, endless runs or wrong motion without any sign. A NaN speed keeps an animation from ever ending, an infinite duration yields a NaN cycle time, negative or non-finite spring damping diverges or gives NaN, and disordered key times skip segments. Unusable values should get predictable fallbacks: non-finite speed counts as 1, offset and initial velocity as 0, infinite mass or stiffness as 1, bad damping as critical damping, and disordered or non-finite key times as even spacing. A NaN local time has no effect, and a NaN keyframe fraction gives the first value.

The timing code already has a policy for some bad parameters: it replaces them quietly. Speed 0 counts as 1 in the active duration, zero or negative mass and stiffness become 1, and key times whose count does not match the values give way to even spacing. What is missing is the same treatment for values that pass those checks and still cannot be computed with, mainly NaN, infinity, negative damping and key times in the wrong order.

Speed is the clearest case. The check `speed != 0` is true for NaN, so `activeDuration()` divides by `std::abs(NaN)` and returns NaN. `hasEndedAt()` is `localTime >= activeDuration()`, and that comparison is false for every local time. The layer asks `hasEndedAt()` to decide when an animation is over, so such an animation stays alive for good, and its `onStop` callback probably never runs. Infinite speed fails the other way: the duration becomes 0, and the animation is over at its first moment.

`cycleTimeAt()` has the matching hole. With a NaN speed or `timeOffset`, `t` is NaN, so `t < 0` and `t >= active` are both false. Control reaches the folding branch, which computes a NaN `inCycle`. The optional then holds a value that looks valid, and the caller has no reason to distrust it.

An infinite duration is more interesting, because it is a plausible way to ask for an animation that never completes. The folding expression is `t - std::floor(t / cycleLength) * cycleLength`. For `t` = 3 and an infinite `cycleLength`, the quotient is 0, and 0 times infinity is NaN, so the result is NaN. With the new condition the elapsed time is used directly and the same input gives 3. Nothing needs folding, since the first cycle never finishes, and the reversal check `inCycle > d` is false for any finite time.

For speed and offset I substitute the neutral values 1 and 0 whenever they are not finite. The two functions have to agree on this, otherwise an animation could end at a different moment than its cycle time suggests. They keep one deliberate difference: in `cycleTimeAt()` a speed of 0 stays 0, so `t` is just the offset and the animation is frozen there. I do not want to lose that while tidying up the non-finite cases.

After those substitutions `t` can still be NaN, most simply because the local time itself is NaN. I return an empty optional then. The function already uses that answer for moments where the animation has no effect, so callers need no new case. Returning 0 instead would show the start value and hide whatever lies under the animation, at a moment nobody can place. There is one caller where this matters: the layer multiplies a group's fraction by the group's duration, so a group of infinite duration probably still hands its children a NaN time. Those children now have no effect instead of passing NaN on.

Springs need more care. With mass 1, stiffness 100 and damping -30, `zeta` is -30 / 20 = -1.5. That is below 1, so the oscillating branch takes the square root of 1 - 2.25, which is NaN. A milder -10 gives `zeta` = -0.5 and a real root, but negative damping adds energy, so the swing grows instead of dying out. NaN damping makes `zeta` NaN directly, and infinite mass makes `w0` equal to 0 and leaves no usable frequency.

The settling walk hides this. `std::abs(NaN) > kBand` is false, so every step counts as quiet and `lastOutside` stays at 0. A spring that never produces a number is therefore judged to have settled immediately. There is a second cost: the cache compares its key with `std::equal`, and NaN does not equal itself, so a NaN parameter repeats the walk on every call.

I considered putting the checks inside `springRemaining()`, where the mass and stiffness fallbacks live today. That would repair the motion, but the cache key would still hold the raw fields and the repeated walk would remain. Resolving the parameters once in `usableSpring()` and using the result for the formula, the walk and the key solves both. The key then holds the values the spring really runs with, and two different unusable dampings share one cached duration as long as the other parameters match.

For damping I need a fallback that makes sense at any mass and stiffness. Clamping a negative value to 0 gives a spring that never stops, and a fixed number could be far too weak for a heavy mass. Critical damping, `2 * std::sqrt(k * m)`, always brings the spring to its target without oscillating. For mass 1 and stiffness 100 it is 20, and `zeta` comes out as exactly 1, because numerator and denominator are the same expression. Damping 0 is still accepted as it stands, since an undamped spring is a legitimate request. A non-finite initial velocity becomes 0.

Key times have the problem of order. The search in `valueAt()` only moves forward, advancing while `f >= times[i + 1]`. Take four values at 0, 0.8, 0.5 and 1. At 0.79 the index is 0, and at 0.8 it moves past 0.8 and then immediately past 0.5 to index 2, so the middle segment is never played. Times 1, 0.5 and 0 are worse: in linear mode every fraction up to 1 is at or below the first time, and the first value is held throughout.

Such a list now falls back to even spacing, exactly like a list of the wrong length. The four values above get 0, 1/3, 2/3 and 1, so 0.5 lands in the middle segment and 0.8 in the last. Sorting the times looks tempting, but it would attach values to times the author did not choose, and it has no answer for NaN. Equal neighbours stay valid, because they are the normal way to write a jump. I also do not insist on the range from 0 to 1, since times outside it still work with the search.

A NaN fraction is the last gap in `valueAt()`. In discrete mode the loop condition is false at once and the first value comes back, but in linear mode both end checks fail and the blend runs with NaN. Writing the first check as `!(f > times.front())` sends NaN to the first value as well, so the two modes agree. For ordinary fractions it is the same test as `f <= times.front()`.

Tests should pin down the fallbacks by comparison rather than by raw numbers. An animation with NaN or infinite speed should have the same active duration and cycle times as one with speed 1, and a cycle time at 3 seconds of an infinite duration should be 3. A spring with damping -30 or NaN should match one with damping 20 at the default mass and stiffness, settling duration included. Disordered key times should give the same values as no key times, while a list with two equal neighbours should still jump. Valid parameters pass through the new checks unchanged, so results for them should be identical to the present ones.

@@ -19,8 +19,10 @@
     const double cycles = repeatCount > 0 ? repeatCount : 1;
     if (std::isinf(cycles)) return HUGE_VAL;
     const double cycle = simpleDuration(inherited) * (autoreverses ? 2 : 1);
-    const double s = speed != 0 ? std::abs(speed) : 1;
-    return cycle * cycles / s;
+    // A NaN speed would make the duration NaN, which no local time ever reaches, so the animation
+    // would run for good. An infinite speed would end it at once. Both count as 1, just like 0.
+    const double rate = std::isfinite(speed) ? std::abs(speed) : 1;
+    return cycle * cycles / (rate > 0 ? rate : 1);
 }
 
 bool Animation::hasEndedAt(double localTime) const { return localTime >= activeDuration(); }
@@ -33,7 +35,14 @@
     // cycleLength below needs a positive length.
     if (!(cycleLength > 0)) return 0.0;
     const double active = cycleLength * cycles;
-    double t = localTime * speed + timeOffset;
+    // As in activeDuration(), a speed that is not finite counts as 1; an offset that is not finite
+    // counts as 0. Speed 0 stays 0 here and freezes the animation at its offset.
+    const double rate = std::isfinite(speed) ? speed : 1;
+    const double offset = std::isfinite(timeOffset) ? timeOffset : 0;
+    const double t = localTime * rate + offset;
+    // NaN fails both range checks below and would come out as the cycle time. A moment that cannot
+    // be placed has no effect, whatever the fill mode.
+    if (std::isnan(t)) return std::nullopt;
     double inCycle = 0;
     if (t < 0) {
         if (fillMode != FillMode::backwards && fillMode != FillMode::both) return std::nullopt;
@@ -45,7 +54,8 @@
         // The end of the last (possibly partial) cycle.
         inCycle = active - cycleLength * (std::ceil(cycles) - 1);
     } else {
-        inCycle = t - std::floor(t / cycleLength) * cycleLength;
+        // An infinite cycle is never folded: the floor would be 0, and 0 times infinity is NaN.
+        inCycle = std::isinf(cycleLength) ? t : t - std::floor(t / cycleLength) * cycleLength;
     }
     // The second half of a reversing cycle runs back: with d = 1, a time of 1.4 becomes 0.6.
     if (autoreverses && inCycle > d) inCycle = 2 * d - inCycle;
@@ -62,17 +72,38 @@
 // ---- Spring ---------------------------------------------------------------
 
 namespace {
+// The parameters a spring really runs with, after usableSpring() has replaced the unusable ones.
+struct SpringParameters {
+    double mass;
+    double stiffness;
+    double damping;
+    double velocity;
+};
+
+SpringParameters usableSpring(const SpringAnimation& spring) {
+    // Mass and stiffness must be positive and finite, which keeps the roots and divisions in
+    // springRemaining() defined. Anything else becomes 1.
+    const double m = spring.mass > 0 && std::isfinite(spring.mass) ? spring.mass : 1;
+    const double k = spring.stiffness > 0 && std::isfinite(spring.stiffness) ? spring.stiffness : 1;
+    // Negative damping drives the spring away from its target, and NaN or infinite damping gives no
+    // defined motion. Such a spring gets critical damping instead, which brings it to the target
+    // without oscillating: for mass 1 and stiffness 100 that is 20.
+    const bool dampingUsable = spring.damping >= 0 && std::isfinite(spring.damping);
+    const double c = dampingUsable ? spring.damping : 2 * std::sqrt(k * m);
+    const double v0 = std::isfinite(spring.initialVelocity) ? spring.initialVelocity : 0;
+    return {m, k, c, v0};
+}
+
 // Remaining fraction of the distance (1 at the start, 0 at the target).
-double springRemaining(double mass, double stiffness, double damping, double v0, double t) {
-    // Zero or negative mass and stiffness become 1, which keeps the roots and divisions below
-    // defined.
-    const double m = mass > 0 ? mass : 1;
-    const double k = stiffness > 0 ? stiffness : 1;
+double springRemaining(const SpringParameters& p, double t) {
+    const double m = p.mass;
+    const double k = p.stiffness;
+    const double v0 = p.velocity;
     const double w0 = std::sqrt(k / m);
     // The damping ratio picks the formula: below 1 the spring oscillates, at 1 it returns fastest
     // without oscillating, above 1 it creeps. Mass 1, stiffness 100 and damping 10 give w0 = 10
     // and zeta = 0.5.
-    const double zeta = damping / (2 * std::sqrt(k * m));
+    const double zeta = p.damping / (2 * std::sqrt(k * m));
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         // Chosen so that the remaining distance starts at 1 with slope -v0; the other two branches
@@ -92,13 +123,16 @@
 // Ignores the timing function. A spring with zeta below 1 can overshoot, so the result may exceed
 // 1.
 double SpringAnimation::fractionAt(double cycleTime, double) const {
-    return 1 - springRemaining(mass, stiffness, damping, initialVelocity, cycleTime);
+    return 1 - springRemaining(usableSpring(*this), cycleTime);
 }
 
 double SpringAnimation::settlingDuration() const {
-    const double key[4] = {mass, stiffness, damping, initialVelocity};
-    // A negative cached value means nothing has been computed yet. A change to any of the four
-    // parameters repeats the walk.
+    // The key holds the parameters after replacement. The raw ones could contain NaN, which never
+    // equals itself, and the walk would then be repeated on every call.
+    const SpringParameters p = usableSpring(*this);
+    const double key[4] = {p.mass, p.stiffness, p.damping, p.velocity};
+    // A negative cached value means nothing has been computed yet. A change to any of these four
+    // values repeats the walk.
     if (cachedSettling_ >= 0 && std::equal(key, key + 4, cachedFor_)) return cachedSettling_;
     std::copy(key, key + 4, cachedFor_);
     // Walk forward in small steps and keep the last time the spring was still
@@ -109,7 +143,7 @@
     double lastOutside = 0;
     int quiet = 0;
     for (double t = 0; t < kLimit; t += kStep) {
-        if (std::abs(springRemaining(mass, stiffness, damping, initialVelocity, t)) > kBand) {
+        if (std::abs(springRemaining(p, t)) > kBand) {
             lastOutside = t;
             quiet = 0;
         } else if (++quiet > 1200) {  // two seconds inside the band: settled
@@ -122,14 +156,28 @@
 
 // ---- Keyframes --------------------------------------------------------------
 
+namespace {
+// Whether key times can place n values: one per value, all finite, none smaller than the one
+// before it. Equal neighbours are allowed and make the value jump.
+bool canPlace(const std::vector<double>& times, std::size_t n) {
+    if (times.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(times[i])) return false;
+        if (i > 0 && times[i] < times[i - 1]) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Value KeyframeAnimation::valueAt(double f) const {
     const std::size_t n = values.size();
     if (n == 0) return {};
     if (n == 1) return values.front();
     std::vector<double> times = keyTimes;
-    // Key times are used only when there is one per value; otherwise the values are spread evenly,
-    // so five get 0, 0.25, 0.5, 0.75 and 1.
-    if (times.size() != n) {
+    // Key times that cannot place the values are ignored as a whole and the values are spread
+    // evenly, so five get 0, 0.25, 0.5, 0.75 and 1. The searches below only walk forward and would
+    // skip segments if a time were smaller than the one before it.
+    if (!canPlace(times, n)) {
         times.resize(n);
         for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
     }
@@ -140,7 +188,9 @@
         while (i + 1 < n && f >= times[i + 1]) ++i;
         return values[i];
     }
-    if (f <= times.front()) return values.front();
+    // Written as a negated comparison so that a NaN fraction gives the first value, as it does in
+    // discrete mode, instead of reaching the blend.
+    if (!(f > times.front())) return values.front();
     if (f >= times.back()) return values.back();
     std::size_t i = 0;
     while (i + 2 < n && f >= times[i + 1]) ++i;
